Painting a hatch calls DrawHatchLine for every stretch of every hatch line, so its cost is the number of device calls it makes. The hatch drawing tests barely hold that cost: they skip a device call that belongs to no piece, the sloping-line test accepts a walk that stops early, and there are no cases for very long stretches or for dashed stretches far from the origin. Please extend the tests so that extra drawing calls, missing or surplus dashes, and results that change with distance make them fail. Existing checks stay, and the drawing code itself is not touched.

DrawHatchLine is the inner part of painting a hatched fill. A fill is covered by families of parallel lines, each line is cut into stretches, and each stretch is walked dash by dash. The number of calls it makes on the drawing context therefore decides how expensive a hatch is on screen and on paper. I cannot make that path faster from a test, but I can pin down how much work it may do, so that a later rewrite for speed, or a careless one, is measured against something firm.

The tests read a recorded drawing through Pieces. It turns a FillRect into one piece, and otherwise passes over every call that is not a MoveTo. From a MoveTo it looks at the next two calls and builds a piece from them. That is enough to compare shapes, but a call that does not hang on a MoveTo leaves no trace in the result.

An example shows it. Suppose a solid stretch records MoveTo, LineTo, SetPixel and then a second SetPixel at the same end. Under the present lines Pieces returns one piece, and the comparison passes, although the stretch cost four calls instead of three. With the new lines Pieces adds three to its tally for that piece, DrawingCallCount finds four drawing calls, and the EXPECT_EQ at the end fails.

I put this check inside Pieces and not in a single new test, because the drawing tests that look at pieces go through it. Each of them then also holds the cost of what it draws. A line piece counts three calls and a filled dot counts one, which is the form that Pieces already takes for granted.

I count only calls that move the position or draw lines and shapes, and leave out setters such as SelectPen. Comparing with the full size of calls() would be simpler, but it would also forbid changes of state, and nothing in these tests says that DrawHatchLine may not make any. The question here is how many drawing calls a piece costs, and a check that is stricter than its reason only gets in the way later.

The sloping-line test has a different gap. It compares the first piece's end with secondStart minus the gap, and the last piece's end with its own start plus one dash, or with the end of the line. If the walk gave up halfway, the last piece drawn would still end one dash after its own start, so that comparison would hold. Nothing in these lines says how many pieces there should be.

The count follows from values the test already has. After the first piece, a new one starts at secondStart and then once per dash + gap until the line ends, which gives one plus the rounded-up quotient of lineLength - secondStart and the period. For a line from (0, 0) to (20000, 20000) with dashes and gaps of 2000 and a second start at 4000, the length is about 28284.27 and the quotient about 6.07, so the test expects 8 pieces. A walk that stopped after five would now fail.

Rounding up is risky only when the quotient lies close to a whole number, because then a tiny error in the length changes the result. For that example the last dash begins about 284 units before the end, far more than any rounding error in doubles. A new sloping case would have to keep a similar distance, so anyone who adds one should work out its quotient first.

Long stretches need cases of their own. A solid line should be one piece at any length, so I add a horizontal one of 10000000 units, which gives a single piece from 0 to 100000 at y 975, and a vertical one that runs from device y 1000 to -99000. If the solid case were ever sent through a dash walk or cut into parts, these two would show it immediately.

For dashed lines I use 1000 periods, which is long enough to reveal a cap or a drifting position and still cheap to record. With dashes and gaps of 4000, a stretch from 2000 to 7998000 meets exactly 1000 dashes and must cost 3000 calls. I do the same along a vertical line, and with a dash-and-dot rhythm of period 10000, where each period holds two pieces and the stretch therefore costs 6000 calls.

Dots deserve both devices, because their cost differs. On screen a dot goes through the same three calls as a line, so the 999 dots strictly inside the stretch take 2997 calls. On paper each one is a single FillRect, so there are 999 calls. The printer setup uses a dot size of 5, and dot i then fills from 300i - 2 up to, but not including, 300i + 3.

The position of a stretch should not matter either. A walk that starts at the rhythm's origin and steps towards the stretch would do work in proportion to the distance, and would gather rounding errors on the way. I do not measure time, since a clock in a unit test is unreliable. What I can check is the result: DrawMoved shifts the window and the stretch together, so the device points have to stay the same.

The shift is 400000000 units in either direction, along and across the lines. That is a whole number of the 8000 and 4000 periods, and it crosses an even number of lines of spacing 4000, so a stagger of half a period cancels out. For the horizontal dashes from 2000 to 10000 the expected pieces run from 20 to 40 and from 80 to 100, near and far alike. The moved coordinates and the moved window origin still fit in an int.

The dashed stretches in the far test start and end inside a dash on purpose. A start exactly on a dash boundary could gain or lose a piece of no length through the last bit of a double, and that would test the arithmetic's luck instead of the contract. DrawMoved also puts the mapping back afterwards, so each shift is applied to the same home position.

@@ -480,13 +480,38 @@
   }
 };
 
+// What a drawing cost the device: the calls that move the position or draw lines and shapes.
+// Changes of state are not counted.
+std::size_t DrawingCallCount(const CRecordingContext& dc) {
+  const std::vector<DcCall>& calls = dc.calls();
+  return static_cast<std::size_t>(
+      std::count_if(calls.begin(), calls.end(), [](const DcCall& call) {
+        switch (call.op) {
+          case DcOp::kMoveTo:
+          case DcOp::kLineTo:
+          case DcOp::kSetPixel:
+          case DcOp::kEllipse:
+          case DcOp::kArc:
+          case DcOp::kPolyBezier:
+          case DcOp::kPolygon:
+          case DcOp::kFillRect:
+            return true;
+          default:
+            return false;
+        }
+      }));
+}
+
+// Also checks that the drawing made no calls beyond those its pieces need.
 std::vector<Piece> Pieces(const CRecordingContext& dc) {
   std::vector<Piece> pieces;
+  std::size_t needed = 0;  // three calls for a line, one for a filled dot
   const std::vector<DcCall>& calls = dc.calls();
   for (std::size_t i = 0; i < calls.size(); ++i) {
     if (calls[i].op == DcOp::kFillRect) {
       const auto& r = calls[i].rect;
       pieces.push_back({r.left, r.top, r.right, r.bottom});
+      needed += 1;
       continue;
     }
     if (calls[i].op != DcOp::kMoveTo) continue;
@@ -499,7 +524,9 @@
     EXPECT_EQ(calls[i + 2].points.front(), calls[i + 1].points.back());
     pieces.push_back({calls[i].points[0].x, calls[i].points[0].y, calls[i + 1].points.back().x,
                       calls[i + 1].points.back().y});
-  }
+    needed += 3;
+  }
+  EXPECT_EQ(DrawingCallCount(dc), needed) << "drawing calls that belong to no piece";
   return pieces;
 }
 
@@ -517,6 +544,18 @@
     return Pieces(m_dc);
   }
 
+  // Draw with the stretch and the window both moved by (dx, dy), so that the device points
+  // stay where they were.
+  std::vector<Piece> DrawMoved(const char* family, int x1, int y1, int x2, int y2, int dx,
+                               int dy) {
+    const CViewMapping home = m_mapping;
+    m_mapping.originX += dx;
+    m_mapping.originY += dy;
+    std::vector<Piece> pieces = Draw(family, x1 + dx, y1 + dy, x2 + dx, y2 + dy);
+    m_mapping = home;
+    return pieces;
+  }
+
   static constexpr zeph::ColourRef kColour = 0x000000FF;
   CViewMapping m_mapping;
   CRecordingContext m_dc;
@@ -531,6 +570,8 @@
   };
   const Case cases[] = {
       {"solid", "0.0,0,0,2500,0,0", 0, 2500, 10000, 2500, {{0, 975, 100, 975}}},
+      // However long it is, a solid line is one piece.
+      {"long solid", "0.0,0,0,2500,0,0", 0, 2500, 10000000, 2500, {{0, 975, 100000, 975}}},
       {"even line of horizontal dashes",
        "0.0,0,0,4000,4000,2,4000,-4000",
        0,
@@ -583,6 +624,9 @@
 }
 
 TEST_F(HatchDrawTest, VerticalLines) {
+  // However long it is, a solid line is one piece.
+  EXPECT_EQ(Draw("90.0,0,0,2500,0,0", 0, 0, 0, 10000000),
+            (std::vector<Piece>{{0, 1000, 0, -99000}}));
   // Vertical dashes: x = -k * 4000 for line k, rhythm shifted by 4000 per line.
   EXPECT_EQ(Draw("90.0,0,0,4000,4000,2,4000,-4000", 0, 0, 0, 16000),
             (std::vector<Piece>{{0, 1000, 0, 960}, {0, 920, 0, 880}}));
@@ -638,6 +682,9 @@
         EXPECT_NEAR(along(p.x2, p.y2) - along(p.x1, p.y1), dash, 2.0) << i;
       }
     }
+    // One piece for each dash the stretch meets: the walk neither stops early nor adds any.
+    EXPECT_EQ(pieces.size(), 1 + static_cast<std::size_t>(std::ceil(
+                                     (lineLength - c.secondStart) / (dash + gap))));
     EXPECT_NEAR(along(pieces[0].x2, pieces[0].y2), c.secondStart - gap, 2.0);
     EXPECT_NEAR(along(pieces.back().x2, pieces.back().y2),
                 std::min(lineLength, along(pieces.back().x1, pieces.back().y1) + dash), 2.0);
@@ -666,6 +713,97 @@
             (std::vector<Piece>{{0, 10000, 400, 10000}}));
 }
 
+// The cost of a long stretch is that of the dashes on it.
+TEST_F(HatchDrawTest, LongStretchesCostOnePiecePerDash) {
+  constexpr int kPeriods = 1000;
+  // The dashed stretches start inside the first dash and end in the gap after the last piece.
+  const char* dashed = "0.0,0,0,4000,4000,2,4000,-4000";
+  std::vector<Piece> across;
+  std::vector<Piece> up;
+  std::vector<Piece> dotDash;
+  for (int i = 0; i < kPeriods; ++i) {
+    across.push_back({80 * i, 1000, 80 * i + 40, 1000});
+    up.push_back({0, 1000 - 80 * i, 0, 960 - 80 * i});
+    dotDash.push_back({100 * i, 1000, 100 * i + 50, 1000});
+    dotDash.push_back({100 * i + 75, 1000, 100 * i + 75, 1000});
+  }
+  across.front().x1 = 20;
+  up.front().y1 = 980;
+  dotDash.front().x1 = 10;
+  EXPECT_EQ(Draw(dashed, 2000, 0, 8000 * kPeriods - 2000, 0), across);
+  EXPECT_EQ(DrawingCallCount(m_dc), 3u * kPeriods);
+  EXPECT_EQ(Draw("90.0,0,0,4000,4000,2,4000,-4000", 0, 2000, 0, 8000 * kPeriods - 2000), up);
+  EXPECT_EQ(DrawingCallCount(m_dc), 3u * kPeriods);
+  EXPECT_EQ(Draw("0.0,0,0,6000,0,4,5000,-2500,0,-2500", 1000, 0, 10000 * kPeriods - 1000, 0),
+            dotDash);
+  EXPECT_EQ(DrawingCallCount(m_dc), 6u * kPeriods);
+
+  // A dot costs as much as a line on screen, but a single call on paper.
+  const char* dots = "0.0,0,0,3000,0,2,0,-3000";
+  std::vector<Piece> pixels;
+  std::vector<Piece> squares;
+  for (int i = 1; i < kPeriods; ++i) {
+    pixels.push_back({30 * i, 1000, 30 * i, 1000});
+    squares.push_back({300 * i - 2, 9998, 300 * i + 3, 10003});
+  }
+  EXPECT_EQ(Draw(dots, 1000, 0, 3000 * kPeriods - 1000, 0), pixels);
+  EXPECT_EQ(DrawingCallCount(m_dc), 3u * (kPeriods - 1));
+  g_printerCount = 1;
+  g_currentPrinter = 0;
+  g_printerHatchDotSize[0] = 5;
+  m_dc.SetPrinting(true);
+  EXPECT_EQ(Draw(dots, 1000, 0, 3000 * kPeriods - 1000, 0), squares);
+  EXPECT_EQ(DrawingCallCount(m_dc), 1u * (kPeriods - 1));
+  EXPECT_EQ(g_glitchCount, 0);
+}
+
+TEST_F(HatchDrawTest, FarStretchesDrawThePiecesOfNearOnes) {
+  struct Case {
+    const char* name;
+    const char* family;
+    int x1, y1, x2, y2;
+    std::vector<Piece> pieces;
+  };
+  // The dashed stretches start and end inside a dash, where the last digits of a far point
+  // decide nothing.
+  const Case cases[] = {
+      {"solid", "0.0,0,0,2500,0,0", 0, 2500, 10000, 2500, {{0, 975, 100, 975}}},
+      {"horizontal",
+       "0.0,0,0,4000,4000,2,4000,-4000",
+       2000,
+       0,
+       10000,
+       0,
+       {{20, 1000, 40, 1000}, {80, 1000, 100, 1000}}},
+      {"reversed",
+       "180.0,0,0,4000,0,2,3000,-1000",
+       2000,
+       0,
+       7000,
+       0,
+       {{20, 1000, 40, 1000}, {50, 1000, 70, 1000}}},
+      {"vertical",
+       "90.0,0,0,4000,4000,2,4000,-4000",
+       0,
+       2000,
+       0,
+       10000,
+       {{0, 980, 0, 960}, {0, 920, 0, 900}}},
+  };
+  // A whole number of periods along the lines and an even number of lines across them, so
+  // the rhythm at the moved stretch is the same.
+  constexpr int kFar = 400000000;
+  const int shifts[][2] = {{kFar, 0}, {-kFar, 0}, {0, kFar}, {0, -kFar}, {kFar, -kFar}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Draw(c.family, c.x1, c.y1, c.x2, c.y2), c.pieces) << c.name;
+    for (const auto& shift : shifts) {
+      EXPECT_EQ(DrawMoved(c.family, c.x1, c.y1, c.x2, c.y2, shift[0], shift[1]), c.pieces)
+          << c.name << " moved by " << shift[0] << ',' << shift[1];
+    }
+  }
+  EXPECT_EQ(g_glitchCount, 0);
+}
+
 TEST_F(HatchDrawTest, DegenerateOrFarFamiliesStillEnd) {
   // Never filled in: nothing is drawn.
   m_dc.Clear();
